The photo reader's fuzz target renders and presents a single mosaic frame, and always for the first photo of the list. Later photos are loaded, but their pixels never go through the mosaic renderer, and a second frame is never presented in the same run. Let the input decide which photo of the list is shown as a mosaic, and show it as one to four frames of differing block sizes. Check that those frames appear in full exactly when that photo was loaded. Existing inputs must keep their file length, list, first block size and pattern.

In showList, the loop loads each photo of the chosen list, sets its palette and checks the DAC levels. The mosaic, however, sits behind currentIndex == 0, so renderMosaic and presentPhotoFrame run once per input, on the first photo. For photos 1 to lastIndex, the target proves only that they load and that their palettes reach the DAC in range. Their pixels are never rendered.

That is a real gap for this target, because the fill pattern starts at a different place in each record precisely so that photos far into the file differ. There is a second gap on the output side. The photo screen has two pages, a hidden one and a shown one, and presentPhotoFrame probably writes the hidden page and then swaps them. One presentation per run would then exercise one page and one swap, and never a presentation that follows another.

The obvious alternative is to drop the condition and render a mosaic for every photo. That multiplies the rendering and presenting work by up to eight for every input, since the list check allows lastIndex up to 7, and fuzzing throughput matters. Letting the input pick one photo keeps the cost bounded, and the fuzzer can still reach every position in the list over many inputs.

The choice has to come from somewhere in the input. Taking new header bytes would shift the pattern, so every saved input would describe a different file. The two bytes that already exist have room to spare: input[3] is used only modulo 17 and input[4] only modulo 33, and the quotients are thrown away. The first quotient runs from 0 to 15 and the second from 0 to 7. The second range fits well, because a list holds at most eight photos.

So input[4] / 33 becomes the photo choice, reduced modulo lastIndex + 1 once the list length is known. The quotient of input[3] splits into a frame count of 1 to 4 and a block size step of 1 to 4. The remainders stay what they are, so an existing input keeps its list, its first block size, its length and its pattern. What may change for such an input is which photo gets the mosaic and how many frames follow the first. Inputs with input[3] below 17 and input[4] below 33 get exactly one frame on the first photo, as they do now.

Take input[3] = 42 and input[4] = 100. Under the present lines that is list 8 and block size 2, with one frame of photo 0. Under the new lines the list is still 8 and the first size is still 2, but 42 / 17 is 2, which gives three frames with a step of 1, and 100 / 33 is 3. If that list has at least four photos, the photo at index 3 is shown at sizes 2, 3 and 4. A shorter list wraps the choice, so a list of two photos would show index 1.

The block sizes need care at the top of the range. With both bytes at 255, the present code picks list 0 and size 25. The new code keeps those and adds four frames with a step of 4, so a plain sum would give 25, 29, 33 and 37. Today's input never asks renderMosaic for more than 33, and I do not want to assume that it accepts more, so frameSize wraps within 1 to 33 and the last frame comes out at size 4. The largest offset from the first size is 12, so the sizes within one run are always distinct.

There is one trade-off. Today, any file that holds the first photo gets a mosaic frame. With the new choice, a short file may end the program through loadPhoto before the picked photo is reached, and then no frame appears at all. I accept this because a choice of 0 remains easy to reach, and any input[4] below 33 gives it.

That case also shows what the closing check should say. After the run, framesShown must equal framesWanted when photosLoaded is greater than mosaicIndex, and must be 0 otherwise. This catches a run that ends with status 0 in the middle of the frames, which the present checks on photosLoaded would miss when the photo itself had loaded and the list had no next photo that the file holds. The counter has to be reset before each run beside photosLoaded, since these globals live across inputs. mosaicIndex is set in showList before the first load, so it always belongs to the current list by the time a photo can count.

The host stops a run after 5000 retraces and the status check treats that as a fault, so extra frames must not bring a run near the limit. At most three more presentations are added, and each probably waits for about one retrace, so the margin should be ample. It is still worth confirming with an input that loads a full list and asks for four frames.

This target is itself the test, so useful seeds are the edges: both bytes at 0 for today's behaviour, both at 255 for the size wrap and the highest choice, and a file that stops just short of the picked photo's record, where framesShown must stay 0. I also give 17 and 33 names, because each now appears in a remainder and a quotient that must agree, and 33 bounds the wrap as well. The opening comment has to describe the new meaning of the two bytes, since it is the only account of the input layout.

@@ -1,11 +1,15 @@
 // The photo record reader on a fuzzed report.vlt: every photo of one list
 // loaded as a slide show loads it (open, 32-bit seek, the three reads,
-// the caption strip) and its palette written to the DAC; the first one also
-// rendered as a mosaic frame and presented. A file that fails ends the program through the
+// the caption strip) and its palette written to the DAC; one of them, which
+// the input picks, also rendered as one to four mosaic frames of different
+// block sizes, each presented. A file that fails ends the program through the
 // shutdown, as it must.
 //
 // The input: three bytes give the file's length (anything up to the full 73
-// records), one the list, one the mosaic's block size; the rest is a pattern
+// records); one the list (its remainder by 17) and the number of mosaic frames
+// and the step between their block sizes (its quotient); one the first block
+// size (its remainder by 33) and the photo shown so (its quotient, wrapped to
+// the list's length); the rest is a pattern
 // that fills every record (each from a different place in it), so that
 // short inputs still reach photos far into the file.
 #include <algorithm>
@@ -24,11 +28,35 @@
 
 constexpr size_t RecordBytes = data::PhotoRecordBytes;
 constexpr size_t FullFile = 73 * RecordBytes;
+constexpr int ListCount = 17;
+constexpr int BlockSizeCount = 33; // the mosaic is tried at block sizes 1..33
+constexpr int MostFrames = 4;      // mosaic frames in one run
 
 fuzz::QuietHost host;
 int listNumber = 0;
-int16_t size = 1;
+int16_t size = 1;     // block size of the first mosaic frame
+int sizeStep = 1;     // from one frame's block size to the next
+int framesWanted = 1; // 1..MostFrames
+int mosaicChoice = 0; // as the input gives it, whatever the list's length
+int mosaicIndex = 0;  // the photo of the list that it comes to
 int photosLoaded = 0;
+int framesShown = 0;
+
+// The block size of a mosaic frame, counted from 0; past the largest size it
+// starts again at 1.
+int16_t frameSize(int frame) {
+    return static_cast<int16_t>(1 + (size - 1 + frame * sizeStep) % BlockSizeCount);
+}
+
+// The photo just loaded as mosaic frames: a few are enough to show that
+// whatever came in can be shown.
+void showMosaic() {
+    for (int frame = 0; frame < framesWanted; ++frame) {
+        renderMosaic(frameSize(frame));
+        presentPhotoFrame(mosaicBuffer);
+        ++framesShown;
+    }
+}
 
 const uint8_t* listStart(int n) {
     const uint8_t* p = data::PhotoLists;
@@ -43,16 +71,14 @@
     currentList = listStart(listNumber);
     lastIndex = lastPhotoIndex(currentList);
     FUZZ_CHECK(lastIndex >= 1 && lastIndex <= 7);
+    mosaicIndex = mosaicChoice % (lastIndex + 1);
     for (currentIndex = 0; currentIndex <= lastIndex; ++currentIndex) {
         loadPhoto(); // does not come back when the file fails
         ++photosLoaded;
         FUZZ_CHECK(captionIndex == currentList[currentIndex] - 1);
         setPhotoPalette();
         setFadedPalette(static_cast<uint16_t>(currentIndex * 2));
-        if (currentIndex == 0) { // one frame is enough to show that whatever came in can be shown
-            renderMosaic(size);
-            presentPhotoFrame(mosaicBuffer);
-        }
+        if (currentIndex == mosaicIndex) showMosaic();
         for (int e = 0; e < 256; ++e)
             for (uint8_t level : platform::current().vga().dacEntry(e))
                 FUZZ_CHECK(level <= 63);
@@ -67,8 +93,14 @@
     if (bytes < 5) return 0;
     const size_t length =
         (size_t{input[0]} << 16 | size_t{input[1]} << 8 | input[2]) * FullFile / 0xFFFFFF;
-    listNumber = input[3] % 17;
-    size = static_cast<int16_t>(1 + input[4] % 33);
+    // The quotients of these two bytes say how the mosaic is shown, so that
+    // the header stays five bytes and saved inputs keep their list and size.
+    listNumber = input[3] % ListCount;
+    const int frameChoice = input[3] / ListCount; // 0..15
+    framesWanted = 1 + frameChoice % MostFrames;
+    sizeStep = 1 + frameChoice / MostFrames; // 1..4
+    size = static_cast<int16_t>(1 + input[4] % BlockSizeCount);
+    mosaicChoice = input[4] / BlockSizeCount; // 0..7
     const uint8_t* pattern = input + 5;
     const size_t patternBytes = bytes - 5;
 
@@ -88,6 +120,7 @@
     fuzz::writeFile("report.vlt", file.data(), file.size());
 
     host.retraces = 0;
+    framesShown = 0;
     photosLoaded = 0;
     const int status = fuzz::machine(host).run(loadProgram, showList);
     FUZZ_CHECK(status == 0); // the whole list, or the shutdown: never the host's limit
@@ -96,5 +129,7 @@
     for (int k = 0; k < photosLoaded; ++k)
         FUZZ_CHECK(length >= list[k] * RecordBytes);
     if (list[photosLoaded] != 0xFF) FUZZ_CHECK(length < list[photosLoaded] * RecordBytes);
+    // The picked photo shows all its mosaic frames exactly when it was loaded.
+    FUZZ_CHECK(framesShown == (photosLoaded > mosaicIndex ? framesWanted : 0));
     return 0;
 }
